In the cvreg command line, the syntax of each operation is written down several times. One function decides which switches an operation takes, another decides which switches need an argument, and the synopsis at the top of the usage text repeats both by hand. Nothing keeps these in agreement, so a new or changed switch can easily be accepted but undocumented, or documented but refused. We want the operations and their switches described once, with the parser and the synopsis both following that description. Accepted command lines, exceptions and the printed usage text must stay exactly as they are.

The syntax of this tool currently lives in four places. ParseOperation compares the lowered word with a literal for each operation. Allows holds the switches of each operation as chains of comparisons on the name. TakesArgument holds a second list, of the names that consume the next word. Finally, the first lines of RegUsage spell out the same operations, switches and argument words as fixed text.

These copies agree today, and the comment above RegUsage says as much: the text lists the same operations and switches that Allows accepts. That comment is a promise with nothing behind it. If somebody adds a name to Allows and forgets the synopsis, the parser accepts a switch that users cannot discover. If somebody forgets TakesArgument instead, the parser treats the argument as the next switch and probably rejects it with EInvalidSyntax, which gives little hint about the cause.

The facts involved are simple and regular. An operation has a name, a TRegOperation value and some operands before its switches. A switch has a name, possibly an argument, and a set of operations that take it. That is data, so I want to write it as two constant tables, KnownOperations and KnownSwitches, and let the code read them. Adding a switch then starts with one table entry that settles acceptance, argument handling and synopsis together.

For the set of operations I use a bit mask, built by a small constexpr function Bit that shifts by the enum value. TRegOperation has six enumerators, so an unsigned has ample room. A list of operations inside each entry would also work, but it would need a nested loop for what is a single test, and a mask keeps the entries constexpr without any extra container.

The argument does not need a separate flag. The synopsis needs a word for it, such as NAME, TYPE or DATA, and a switch that stands alone has no such word. A pointer that is null for those switches therefore answers both questions, and an entry cannot claim an argument without naming it for the usage. ParseRegCommandLine only has to test whether the pointer is set.

The synopsis has one feature that neither Allows nor TakesArgument expresses: /v, /ve and /va share one pair of brackets with bars between them, whereas /t, /d and /f each get their own. I give an entry an Alternative flag, which says that it joins the bracket of the switches before it. This works because the entries are in usage order and because every operation that takes /ve also takes /v, and the only operation that takes /va, delete, takes both others. An alternative therefore always follows an open bracket.

I considered going further and moving the recording of switches into the table as well, with a function pointer per entry. That would replace ApplySwitch, but ApplySwitch is not a copy of the syntax: it maps names onto the fields of TRegCommand and rejects repeats, and it is easy to read as it stands. I leave its body alone and only restate its precondition, because the comment there refers to TakesArgument, which goes away. The consequence is that a new switch still needs a branch in ApplySwitch, which is reasonable since it needs somewhere to store its result.

I also considered keeping the text by hand and adding a test that compares it with the parser. A test like that would have to parse the synopsis, which is more work than generating it, and it would report a disagreement where the table makes one impossible. The explanatory paragraphs below the synopsis, starting with the one for KEY, are prose and stay handwritten. The comment above RegUsage should say so, so that nobody expects them to follow the table.

Take the arguments "add", "HKCU\\Software\\X", "/v", "Name", "/d", "1". Today ParseOperation returns Add, Allows accepts "v" and "d" for Add, and TakesArgument is true for both, so "Name" and "1" are consumed and recorded as ValueName and Data. With the tables, the lookup for "v" finds an entry whose mask includes Add and whose Argument is "NAME", and the lookup for "d" finds one with "DATA". The same two words are consumed and the same command comes out.

For a refused switch, take "/y" after a delete key. Allows returns false for Delete and "y", and ParseRegCommandLine throws EInvalidSyntax. In the new version the entry for "y" carries only the bit of Export, so the search finds nothing and throws EInvalidSyntax itself. An unknown name such as "x" ends in the same way. Import and Help have no bit in any entry, which preserves the rule that they take no switches.

The generated text has to match the present text to the character, because both the program's main function and its command code print RegUsage. Names are padded to seven characters, so "query" gets two spaces, "add" gets four, and "delete" gets one before the operands. For delete the result is "  cvreg delete KEY [/v NAME | /ve | /va] [/f]", exactly the present line. For import no switch matches, no bracket is opened, and the line ends after FILE.

The padding has one limit: resizing a name to seven characters would cut off a longer one. The longest names today, "delete", "export" and "import", have six letters, so nothing is lost, and a short comment at that point records the assumption. Computing the width from the table would be more general, but it adds code for a case that does not exist.

The lookup compares a std::string with a C string, as the present comparisons with literals do, so case handling is untouched: the name is already lowered when it arrives. The help spellings stay as explicit comparisons in ParseOperation. Help is reached through several words and has no synopsis line, so an entry for it would only produce a line that does not belong there. The test for a missing argument also remains in ParseRegCommandLine, so "/v" as the last word is still refused.

A test should pin the synopsis as a literal, all five lines, since that is where a mistake in order, flags or padding shows up. It should also check that each operation refuses the switches of the others, for example "/va" with add and "/t" with query. The existing test with mixed case, a "-t" switch and "/d" followed by "/not/a/switch" already covers the argument path, and its expectations hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Parses a reg.exe-style argument list into a TRegCommand. The first word picks the operation,
  * without regard to case. Help and import have fixed shapes. The other operations need a key name
- * checked by ParseKeyName, then for export a file, then only switches. Each switch must be allowed
- * for the operation by Allows, takes the next argument when TakesArgument says so, and is recorded
- * by ApplySwitch, which rejects a repeat. A malformed line throws EInvalidSyntax and a bad key
+ * checked by ParseKeyName, then for export a file, then only switches. KnownOperations and
+ * KnownSwitches describe the operations and their switches; the parser and the synopsis in RegUsage
+ * both read them. ApplySwitch records a switch and rejects a repeat. A malformed line throws
+ * EInvalidSyntax and a bad key
  * throws EInvalidKeyName.
  */
 #include "tools/cvreg/uRegCommandLine.h"
@@ -13,6 +14,46 @@
 namespace cv::reg {
 
 namespace {
+
+// One bit per operation, so that a switch can name all the operations that take it.
+constexpr unsigned Bit(TRegOperation operation) {
+    return 1u << static_cast<unsigned>(operation);
+}
+
+struct TOperationSyntax {
+    const char* Name; // in lower case
+    TRegOperation Operation;
+    const char* Operands; // the words between the name and the switches, as the usage shows them
+};
+
+// In the order of the usage. Help is missing, because it has no line of its own there.
+constexpr TOperationSyntax KnownOperations[] = {
+    {"query", TRegOperation::Query, "KEY"},
+    {"add", TRegOperation::Add, "KEY"},
+    {"delete", TRegOperation::Delete, "KEY"},
+    {"export", TRegOperation::Export, "KEY FILE"},
+    {"import", TRegOperation::Import, "FILE"},
+};
+
+struct TSwitchSyntax {
+    const char* Name;     // in lower case, without the leading "/" or "-"
+    const char* Argument; // the usage's word for the argument; null when the switch stands alone
+    bool Alternative;     // shares the usage's brackets with the switches before it
+    unsigned Operations;  // the Bit of every operation that takes the switch
+};
+
+// In the order of the usage. Import takes no switches, so no entry names it.
+constexpr TSwitchSyntax KnownSwitches[] = {
+    {"v", "NAME", false,
+     Bit(TRegOperation::Query) | Bit(TRegOperation::Add) | Bit(TRegOperation::Delete)},
+    {"ve", nullptr, true,
+     Bit(TRegOperation::Query) | Bit(TRegOperation::Add) | Bit(TRegOperation::Delete)},
+    {"va", nullptr, true, Bit(TRegOperation::Delete)},
+    {"t", "TYPE", false, Bit(TRegOperation::Add)},
+    {"d", "DATA", false, Bit(TRegOperation::Add)},
+    {"f", nullptr, false, Bit(TRegOperation::Add) | Bit(TRegOperation::Delete)},
+    {"y", nullptr, false, Bit(TRegOperation::Export)},
+};
 
 // Casts through unsigned char, because tolower on a negative char is undefined.
 std::string Lower(std::string text) {
@@ -36,47 +77,26 @@
 // also gives Help.
 TRegOperation ParseOperation(const std::string& word) {
     const std::string name = Lower(word);
-    if (name == "query")
-        return TRegOperation::Query;
-    if (name == "add")
-        return TRegOperation::Add;
-    if (name == "delete")
-        return TRegOperation::Delete;
-    if (name == "export")
-        return TRegOperation::Export;
-    if (name == "import")
-        return TRegOperation::Import;
+    for (const TOperationSyntax& syntax : KnownOperations) {
+        if (name == syntax.Name)
+            return syntax.Operation;
+    }
     if (name == "/?" || name == "-?" || name == "/h" || name == "--help")
         return TRegOperation::Help;
     throw EInvalidSyntax();
 }
 
-// Which switches an operation takes.
-bool Allows(TRegOperation operation, const std::string& name) {
-    switch (operation) {
-    case TRegOperation::Query:
-        return name == "v" || name == "ve";
-    case TRegOperation::Add:
-        return name == "v" || name == "ve" || name == "t" || name == "d" || name == "f";
-    case TRegOperation::Delete:
-        return name == "v" || name == "ve" || name == "va" || name == "f";
-    case TRegOperation::Export:
-        return name == "y";
-    case TRegOperation::Import:
-    // Import and help take no switches, so every name is refused for them.
-    case TRegOperation::Help:
-        break;
-    }
-    return false;
-}
-
-// /v, /t and /d consume the following word; /ve, /va, /f and /y stand alone.
-bool TakesArgument(const std::string& name) {
-    return name == "v" || name == "t" || name == "d";
-}
-
-// argument is non-null exactly when TakesArgument(name) holds, which ParseRegCommandLine ensures
-// before calling.
+// The entry for a name from SwitchName. A switch that the operation does not take is a syntax error.
+const TSwitchSyntax& FindSwitch(TRegOperation operation, const std::string& name) {
+    for (const TSwitchSyntax& syntax : KnownSwitches) {
+        if (name == syntax.Name && (syntax.Operations & Bit(operation)) != 0)
+            return syntax;
+    }
+    throw EInvalidSyntax();
+}
+
+// argument is non-null exactly when the entry for name in KnownSwitches has an Argument, which
+// ParseRegCommandLine ensures before calling.
 void ApplySwitch(TRegCommand& command, const std::string& name, const std::string* argument) {
     // A value may be chosen once, by exactly one of /v, /ve and /va.
     const bool valueChosen = command.ValueName.has_value() || command.AllValues;
@@ -100,6 +120,32 @@
             throw EInvalidSyntax();
         command.Force = true;
     }
+}
+
+// One line per operation, such as "  cvreg delete KEY [/v NAME | /ve | /va] [/f]".
+std::string Synopsis() {
+    std::string text;
+    for (const TOperationSyntax& operation : KnownOperations) {
+        // No name is longer than six letters, so the operands line up in one column.
+        std::string name = operation.Name;
+        name.resize(7, ' ');
+        text += "  cvreg " + name + operation.Operands;
+        bool open = false; // whether a bracket waits to be closed
+        for (const TSwitchSyntax& syntax : KnownSwitches) {
+            if ((syntax.Operations & Bit(operation.Operation)) == 0)
+                continue;
+            if (syntax.Alternative)
+                text += " | /";
+            else
+                text += open ? "] [/" : " [/";
+            text += syntax.Name;
+            if (syntax.Argument)
+                text += std::string(" ") + syntax.Argument;
+            open = true;
+        }
+        text += open ? "]\n" : "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -143,10 +189,9 @@
         if (!IsSwitch(args[i]))
             throw EInvalidSyntax();
         const std::string name = SwitchName(args[i]);
-        if (!Allows(command.Operation, name))
-            throw EInvalidSyntax();
+        const TSwitchSyntax& syntax = FindSwitch(command.Operation, name);
         const std::string* argument = nullptr;
-        if (TakesArgument(name)) {
+        if (syntax.Argument) {
             // A switch that needs an argument cannot come last. The next word is taken as it
             // stands, even one that looks like a switch, such as "/d -1".
             if (i + 1 >= args.size())
@@ -158,14 +203,10 @@
     return command;
 }
 
-// The text lists the same operations and switches that Allows accepts.
+// The synopsis follows KnownOperations and KnownSwitches. The explanations below it are written by
+// hand, so a new switch needs its own line there.
 std::string RegUsage() {
-    return "Usage:\n"
-           "  cvreg query  KEY [/v NAME | /ve]\n"
-           "  cvreg add    KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/f]\n"
-           "  cvreg delete KEY [/v NAME | /ve | /va] [/f]\n"
-           "  cvreg export KEY FILE [/y]\n"
-           "  cvreg import FILE\n"
+    return "Usage:\n" + Synopsis() +
            "\n"
            "KEY    HKCU, HKLM, HKCR or HKU (or HKEY_CURRENT_USER, ...), then \\SubKey\\...\n"
            "/v     the value NAME; /ve the key's default value (empty name); /va all its values\n"
